When a response breaks off or times out while its body is being read, the error names only the request and the cause. It does not show whether any of the body had come in, so a silent server looks the same as a slow or cut-off transfer. Such errors should also say how many body bytes were received and, when the server announced a length, out of how many. Error codes must stay as they are.

When a body read fails, the present code turns `ec` into an error with `detail::io_error`, puts `what_` in front, stores the result in `failed_`, closes the connection and returns. The text therefore holds the request and the cause and nothing else. By then the response head has been parsed, so the failure belongs to the body, but the message does not say so. The size of each read, `got`, is worked out only after the error check and serves only to decide whether a piece is returned and to cut it. No running total exists that a message could use.

Suppose a server announces 1000 bytes, sends 384 and then closes. Today the message ends at the cause, something like "GET http://127.0.0.1:7878/info: connection closed early", and it would be the same if no body byte had come. With a running total it ends in "connection closed early (384 of 1000 body bytes received)", and a server that stalls right after the head gives "(0 of 1000 body bytes received)". A chunked body has no announced length, so a failure after 5000 bytes reads "(5000 body bytes received)". I leave the total out there, because any figure would be a guess.

The count should not depend on how the parser divides its input between reads. The parser is not set to eager here, so a single read stops after the body bytes it copied, and a malformed chunk behind a good one fails only a later read. If 384 bytes came earlier and a failing read did copy 100 more, counting after the check would report 384, while counting before it would report 484. I therefore compute `got` and add it to the total before looking at `ec`. Such bytes would not be handed to the caller, which is why the text says "received" and not "delivered". When the buffer merely fills up, `ec` has already been reset, so that read counts like any other successful one.

I put the progress at the end, in parentheses, because a reader or a substring match then still finds the request and the cause in their usual places. `Error::context` can only prepend, so I build the final `Error` from the cause's message and pass on `cause.code()`. Callers that branch on the code see no difference. Putting the figures into `io_error` itself would be the wrong place: it takes an error code, a deadline and a TLS stream, and knows nothing of a body. The announced length comes from `parser_.content_length()`, which is available here because the head is complete before the body is read.

The total is a `std::uint64_t`, since a streamed body can run longer than `std::size_t` holds on a 32-bit machine. Any code or test that compares the whole text of a body failure for equality would notice the longer ending, so that still has to be checked. A test should have a server announce 1000 bytes, send 384 and close, then check both the ending and `Errc::unexpected_eof`. A second one should cut off a chunked body and check that no total appears.

@@ -389,14 +389,18 @@
       // This code only says the buffer is full. The bytes in it are returned as a piece, and the
       // next call offers the space again.
       if (ec == bhttp::error::need_buffer) ec = {};
+      // What the parser left unused is subtracted: 16384 offered and 16000 left means 384 bytes
+      // arrived. A read that fails can still have brought some, so they are counted before the
+      // error is looked at.
+      const std::size_t got = buf.size() - parser_.get().body().size;
+      received_ += got;
       if (ec) {
-        failed_ = detail::io_error(ec, deadline_, conn_.tls.get()).context(what_);
+        // The progress follows the cause, so the text still starts with the request and the cause.
+        const Error cause = detail::io_error(ec, deadline_, conn_.tls.get());
+        failed_ = Error(what_ + ": " + cause.message() + " (" + progress() + ")", cause.code());
         conn_.close();
         co_return *failed_;
       }
-      // What the parser left unused is subtracted: 16384 offered and 16000 left means 384 bytes
-      // arrived.
-      const std::size_t got = buf.size() - parser_.get().body().size;
       if (got > 0) co_return std::optional<std::string>(std::string(buf.data(), got));
     }
     // An empty optional marks the end, in a call of its own after the last piece. A connection to
@@ -406,6 +410,15 @@
   }
 
  private:
+  // How much of the body has come in, for the text of an error: "384 of 1000 body bytes received",
+  // or "384 body bytes received" when the server announced no length, as with a chunked body. The
+  // head must have been parsed, as the length is not known before.
+  std::string progress() const {
+    std::string text = std::to_string(received_);
+    if (const auto length = parser_.content_length()) text += " of " + std::to_string(*length);
+    return text + " body bytes received";
+  }
+
   Strand strand_;
   Connection conn_;
   Deadline deadline_;
@@ -416,6 +429,9 @@
   bhttp::response_parser<bhttp::buffer_body> parser_;
   std::unique_ptr<char[]> piece_;  // where the parser writes the body, made on the first read
   std::size_t piece_size_ = 0;
+  // Body bytes read so far, without chunk framing. 64 bits wide on every machine, as a streamed
+  // body has no bound.
+  std::uint64_t received_ = 0;
   std::optional<Error> failed_;
   bool keep_ = false;
 };
